The tests that start the converter as a process each repeat the same preparation. They create a configuration directory and an output directory, assemble the DIR line of the settings by hand, and pass the configuration directory to the run again. The one setting that distinguishes a test is buried in that string. Please remove the repetition, so that a test states only its additional settings, its switch and its snapshot, and settings and run cannot end up with different configuration directories. The settings file content, the program's environment, the deadlines and every existing check must stay as they are.

Each of the three tests opens with the same preparation. It declares a TemporaryDirectory called config and another called out, then calls writeSettings with a string that starts with "DIR=", continues with out.path().string() and ends with the lines particular to that test. After that it calls run, which takes config a second time so that it can become XDG_CONFIG_HOME for the child process. The checks then look at out, because that is the directory the DIR line names.

The repetition has two costs. The first is readability: the interesting part of the first test is KOMMENTARE=1 and that of the second is DFQ=1, but both are fragments at the end of a concatenation whose leading newline belongs to the DIR line. The second is that the link between the two calls exists only by convention. Nothing stops a new test from writing the settings into one directory and running the program with another, or from leaving DIR out. The test would then examine an output directory that the program has never been told about.

The two directories, the settings file and the run belong together, so I want one type that owns them. I call it Workplace. It is a small struct next to Finished with the members config and out, a constructor that writes the settings, and run as a member function. A test constructs a Workplace with its additional key lines and calls run on it. The configuration directory no longer appears in the tests, so it cannot be mixed up there.

The alternative that Qt Test suggests is to keep the directories as members of the test class and to refresh them in init() and cleanup(). I decide against it. TemporaryDirectory does its work in its constructor and destructor, so fresh ones per test would need a pointer or an optional around each member. The key lines differ from test to test as well, so every test would still have to write its settings itself. A local object gives each test fresh directories without any of that.

A smaller step would be a helper that prepends the DIR line and leaves the two directories in the tests. That shortens the string, but the helper would need both directories as parameters, and config would still have to be passed to run separately. It removes some text and leaves the weak link in place. A helper that returns the two directories as separate objects does not fit easily either, because TemporaryDirectory deletes its copy constructor and its copy assignment.

The order of the members matters a little. With config declared before out, both are constructed in the order the tests use now and destroyed in the reverse order, which is also what happens to the present local variables. Both members are complete before the constructor body runs, so the body can use out.path() safely. Workplace cannot be copied, because its members cannot be, and that suits an object that owns directories on disk.

For run I keep the parameter list apart from config, which becomes the member of the same name. The arguments remain a QStringList, the snapshot remains a std::string, and waitMs keeps its default of 20000, now stated in the declaration inside the struct. The function can be const, because it only reads the path of config. The name config also exists as a namespace in platform/PathText.h, which the header that declares TemporaryDirectory includes, but the member hides it inside the member functions, just as the parameter hides it today.

The content of the settings file has to stay the same to the byte. Suppose the output directory is /tmp/abc. The first test now passes "DIR=/tmp/abc\nKOMMENTARE=1\n" to writeSettings, which puts "[Settings]\n" in front of it. With Workplace the test passes "KOMMENTARE=1\n", the constructor builds the same "DIR=/tmp/abc\nKOMMENTARE=1\n" in lines, and the section header goes in front as before. The result is "[Settings]\nDIR=/tmp/abc\nKOMMENTARE=1\n" in both cases.

The edge case is the test that waits for the operator, since it has no setting besides DIR. Today it passes "DIR=/tmp/abc\n" for the same example directory. The constructor parameter therefore defaults to an empty string, and the DIR line carries its own newline rather than relying on what follows. The file becomes "[Settings]\nDIR=/tmp/abc\n", again as before, and the run keeps its explicit deadline of 4500 milliseconds.

Two comments depend on the old shape. The one above the XDG_CONFIG_HOME entry says that writeSettings puts the ini there, so it has to name the constructor of Workplace instead. The one about the section header has to say that the DIR line is added as well, otherwise someone may pass DIR a second time. The rule that each key line ends in a newline still applies to the tests, so I state it at the constructor's declaration.

I leave the pair of QVERIFY on finished and QCOMPARE on exitCode in the tests, although it recurs. These macros return only from the function that contains them, so moving them into a helper would require every caller to ask afterwards whether the test has already failed. It would also make a failure point at the helper rather than at the run concerned. With the pair in place, a run that hits the deadline is still distinguished from one that ends with the wrong exit code.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here. If DIR were lost or malformed, the expected names in out.listing() would be missing in the first two tests, and the first test also runs the program twice on the same Workplace and expects two lines in the values file. The waiting test is weaker evidence on this point, since an empty listing is what it expects anyway, so for that one the equality of the settings text is what I rely on.

@@ -25,15 +25,28 @@
     QString errors;
 };
 
-// Runs the program with the settings file of its own; a program that waits is killed after a while.
-Finished run(const QStringList& arguments, const TemporaryDirectory& config, const std::string& snapshot, int waitMs = 20000)
+// What one test gives the program: a settings file of its own and an empty output directory, which
+// the settings name as DIR. Both directories are removed with the object.
+struct Workplace {
+    TemporaryDirectory config;
+    TemporaryDirectory out;
+
+    // The key lines follow the DIR line in the settings file; each ends in a newline.
+    explicit Workplace(const std::string& keyLines = {});
+
+    // Runs the program with these settings; a program that waits is killed after waitMs
+    // milliseconds.
+    Finished run(const QStringList& arguments, const std::string& snapshot, int waitMs = 20000) const;
+};
+
+Finished Workplace::run(const QStringList& arguments, const std::string& snapshot, int waitMs) const
 {
     // It starts from the caller's environment so that variables such as PATH reach the child; only
     // the entries below are replaced or dropped.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The temporary directory becomes the configuration home, so the program is expected to find
-    // the ini that writeSettings puts there instead of the user's own.
+    // the ini that the constructor of Workplace puts there instead of the user's own.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.path().string()));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     environment.insert(QStringLiteral("VELTRUM_SNAPSHOT"), QString::fromStdString((kExamples / snapshot).string()));
@@ -58,9 +71,10 @@
     return result;
 }
 
-void writeSettings(const TemporaryDirectory& config, const std::string& lines)
+Workplace::Workplace(const std::string& keyLines)
 {
-    // The section header is added here, so callers pass only key lines, each ending in a newline.
+    // The section header and the DIR line are added here, so tests pass only their other key lines.
+    const std::string lines = "DIR=" + out.path().string() + "\n" + keyLines;
     testing_support::writeBytes(config / "VELTRUM_NORDA_KONVERTER.ini", "[Settings]\n" + lines);
 }
 
@@ -72,47 +86,41 @@
 private slots:
     void slashAConvertsAndEnds()
     {
-        TemporaryDirectory config;
-        TemporaryDirectory out;
-        writeSettings(config, "DIR=" + out.path().string() + "\nKOMMENTARE=1\n");
-        const Finished first = run({QStringLiteral("/a")}, config, "pump-housing.json");
+        const Workplace workplace("KOMMENTARE=1\n");
+        const Finished first = workplace.run({QStringLiteral("/a")}, "pump-housing.json");
         QVERIFY(first.finished);
         QCOMPARE(first.exitCode, 0);
-        QCOMPARE(out.listing(), std::string("PUMP HOUSING A1.dfd PUMP HOUSING A1.dfx"));
-        QVERIFY(readBytes(out / "PUMP HOUSING A1.dfd") ==
+        QCOMPARE(workplace.out.listing(), std::string("PUMP HOUSING A1.dfd PUMP HOUSING A1.dfx"));
+        QVERIFY(readBytes(workplace.out / "PUMP HOUSING A1.dfd") ==
                 readBytes(testing_support::testDataDir() / "golden" / "cli" / "pump-housing.dfd"));
 
         // The upper-case switch is accepted as well; after both runs the values file is expected
         // to hold two lines, so this second run adds to the file the first one wrote.
-        const Finished second = run({QStringLiteral("/A")}, config, "pump-housing.json");
+        const Finished second = workplace.run({QStringLiteral("/A")}, "pump-housing.json");
         QVERIFY(second.finished);
         QCOMPARE(second.exitCode, 0);
-        const std::string values = readBytes(out / "PUMP HOUSING A1.dfx");
+        const std::string values = readBytes(workplace.out / "PUMP HOUSING A1.dfx");
         QCOMPARE(std::count(values.begin(), values.end(), '\n'), std::ptrdiff_t(2));
     }
 
     void combinedModeFromTheStoredSettings()
     {
-        TemporaryDirectory config;
-        TemporaryDirectory out;
         // With DFQ=1 the run writes one .dfq file instead of the .dfd and .dfx pair.
-        writeSettings(config, "DIR=" + out.path().string() + "\nDFQ=1\n");
-        const Finished result = run({QStringLiteral("/a")}, config, "gearbox-cover.json");
+        const Workplace workplace("DFQ=1\n");
+        const Finished result = workplace.run({QStringLiteral("/a")}, "gearbox-cover.json");
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(out.listing(), std::string("GEARBOX COVER 7.dfq"));
+        QCOMPARE(workplace.out.listing(), std::string("GEARBOX COVER 7.dfq"));
     }
 
     void withoutSwitchItWaitsForTheOperator()
     {
-        TemporaryDirectory config;
-        TemporaryDirectory out;
-        writeSettings(config, "DIR=" + out.path().string() + "\n");
+        const Workplace workplace;
         // "-a" is not the switch, so the program waits for the operator; 4500 ms is enough to show
         // that it neither ends nor writes anything.
-        const Finished result = run({QStringLiteral("-a")}, config, "pump-housing.json", 4500);
+        const Finished result = workplace.run({QStringLiteral("-a")}, "pump-housing.json", 4500);
         QVERIFY(!result.finished);
-        QCOMPARE(out.listing(), std::string());
+        QCOMPARE(workplace.out.listing(), std::string());
     }
 };
 
